When the player is online, dropping an item, eating, drinking, putting on a garment or taking one off gives no text on screen once the command has gone out. The player cannot tell whether the action was accepted for sending, or which stack or garment it concerned. After a successful send, each of these actions should show a short notice saying that it was requested. It should name the item where the action knows it, the quantity for a drop of several, and the place it comes from where that is known. Failed sends and offline play should behave as they do now.

The gap is in the online branches of the item actions. Each one fills a ClientCommand and hands it to sendCommand, and on success it does not say anything. In dropSelectedInventoryItem the successful branch goes straight to cancelInventorySelection. In eatFood the code after the send only clears the selection and returns true. drinkWater, equipClothing and unequipClothing simply return what sendCommand returned.

That silence matters most where the selection is cleared. A player who drops part of a stack sees the highlight disappear, and has to wait for the next state from the server to learn whether anything is happening. sendCommand plays a cue on success, but a sound does not say which item or how many. Labelling a storage online probably already answers with a "requested" text, so I want the other actions to speak in the same way.

The wording has to be honest about what is known. A successful send only means that the command left this client, because the server still decides. I therefore cannot reuse sentences in the style of the offline ones, which report a finished action. "Requested" claims exactly what has happened. If the server later refuses, its own message probably replaces this one, since showNotice replaces the current notice.

I put the wording in one small function, requestNotice, in the unnamed namespace beside dropDistance. It takes the action, an optional source phrase and an optional subject, and it builds "Drop requested", then a colon and the subject if there is one, then the source and a full stop. Building each sentence at its own call would be shorter at first, but five separate strings would soon drift apart in punctuation.

The obvious alternative is to show a generic notice inside sendCommand. I reject that because sendCommand handles every gameplay command, including ones where a text would be noise, and for an item it only sees numbers. It would have to turn a slot or entry id back into an item name. The actions here already hold the item record or the garment kind, so they are the right place to name it.

The source phrase has two forms because the actions identify their source in two ways. Dropping and eating know an InventoryGridKind, while drinking knows only a LiquidEndpoint. The overload for the endpoint maps held slots, pack entries and storage entries onto the grid version, so the words are the same for both. A placed part, a world item or a remote filler gets no phrase, because the player is aiming at it and there is no grid to name.

I say "from storage" and not "from the open storage". A LiquidEndpoint carries its own storageId, and drinkWater accepts any endpoint, so it should not claim that the vessel lies in the storage that is currently open. The shorter phrase is correct in both cases.

Take a drop online with 4 pieces chosen from a pack stack, and suppose itemDisplayName gives "Weathered plank". Under the present lines command.a3 is 4, the command goes out, the selection is cleared and no text appears. Under the new lines the command is identical and the notice reads "Drop requested: 4 x Weathered plank from your pack." With a count of 1 the number is omitted, so it reads "Drop requested: Weathered plank from your pack."

Order matters in the drop. The phrase reads selectionGrid, and cancelInventorySelection presumably resets it, so the notice has to be built before the selection is cleared. I call showNotice first inside the successful branch. eatFood works from its local grid and item, so it would be safe either way, but I put the notice directly after the send check there too.

equipClothing needs slightly more care. Today command.a1 is 0 for a carried garment, openStorageId for one that must come from a storage in reach, and 0 again when neither applies. I keep those three results and give the storage test a name, fromStorage, so that the command and the notice rely on the same decision. A carried garment is announced as coming "from your inventory", which covers held slots and pack without choosing between them.

For the case where the garment is neither carried nor in a reachable storage, the client still sends the command with a1 at 0. I do not turn that into a local refusal, because the server may know more than the last state received here. For a garment whose short name is "Cap", the player now sees "Equip requested: Cap." without a source, where the present lines show nothing. That is accurate, since the client has no source to offer.

unequipClothing receives only a slot number, so its notice is the plain "Clothing removal requested." I could try to look up the worn garment for that slot, but this would tie the action to the layout of the character state for one extra word. Drinking is treated in a similar way: a pack vessel gives "Drink requested from your pack." and the vessel itself is not named, because the endpoint holds an id and not an item.

Failure stays as it is. sendCommand sets its own reason as the notice when the client is not joined or the send fails, so every new showNotice sits behind a successful result and cannot overwrite that reason. The return values are unchanged as well. The comment near the top, which says that online play "changes nothing here", needs new words, because each action now also tells the player something.

A test should pin the texts with a client that can send: a drop of 4 and a drop of 1, a meal from a held slot, a drink from a pack entry and one from a world item, and a garment in each of its three source cases. It should also check that command.a1 keeps its value in those three cases. A second group should make the send fail and expect the reason from sendCommand to remain as the notice, with the selection still in place after a drop or a meal.

@@ -10,7 +10,8 @@
 #include "app/screens/item_actions.h"
 
 // Item actions of the inventory screen. Offline each calls the World's handler and
-// reports its one sentence; online each sends one command and changes nothing here.
+// reports its one sentence; online each sends one command, tells the player that it was
+// requested and leaves the World to the server.
 // The selection survives anything that did not happen, so the player can try again.
 
 #include <cmath>
@@ -30,6 +31,57 @@
 namespace {
 
 constexpr double dropDistance = 1.3;  // metres in front of the aiming camera
+
+// Where a requested item comes from, as the tail of a notice with its leading space; empty when
+// there is no grid to name.
+std::string sourcePhrase(InventoryGridKind grid)
+{
+    switch (grid) {
+    case InventoryGridKind::Pack:
+        return " from your pack";
+    case InventoryGridKind::Storage:
+        return " from storage";
+    case InventoryGridKind::Held:
+        return " from your held slots";
+    case InventoryGridKind::None:
+        break;
+    }
+    return "";
+}
+
+// The same for a vessel. Placed parts, world items and remote fillers lie in no grid, and the
+// player is aiming at them, so they get no phrase.
+std::string sourcePhrase(const LiquidEndpoint& vessel)
+{
+    switch (vessel.kind) {
+    case endpointHotbarSlot:
+        return sourcePhrase(InventoryGridKind::Held);
+    case endpointPackEntry:
+        return sourcePhrase(InventoryGridKind::Pack);
+    case endpointStorageEntry:
+        return sourcePhrase(InventoryGridKind::Storage);
+    default:
+        return "";
+    }
+}
+
+// "4 x Name" for several units, the bare name for one.
+std::string countedName(const ItemRecord& item, int32_t count)
+{
+    const std::string name = itemDisplayName(item);
+    return count > 1 ? std::to_string(count) + " x " + name : name;
+}
+
+// The notice for a command that was sent but not yet answered. It says "requested" because the
+// server still decides: "Drop requested: 4 x Name from your pack."
+std::string requestNotice(const std::string& action, const std::string& source = {}, const std::string& subject = {})
+{
+    std::string text = action + " requested";
+    if (!subject.empty()) {
+        text += ": " + subject;
+    }
+    return text + source + ".";
+}
 
 }  // namespace
 
@@ -128,6 +180,8 @@
         command.pointA = point;
         command.placement.yaw = world.playerYaw;
         if (sendCommand(command)) {
+            // Before the selection is cleared, because the notice names the grid it was in.
+            showNotice(requestNotice("Drop", sourcePhrase(selectionGrid), countedName(item, count)));
             cancelInventorySelection();
         }
         return;
@@ -213,6 +267,7 @@
         if (!sendCommand(command)) {
             return false;
         }
+        showNotice(requestNotice("Meal", sourcePhrase(grid), itemDisplayName(item)));
         if (fromSelection) {
             cancelInventorySelection();
         }
@@ -241,7 +296,12 @@
         command.a0 = vessel.id;
         command.a1 = vessel.storageId;
         command.worldId = vessel.worldItemId;
-        return sendCommand(command);
+        // A failed send has already put its reason in the notice, which must stay.
+        if (!sendCommand(command)) {
+            return false;
+        }
+        showNotice(requestNotice("Drink", sourcePhrase(vessel)));
+        return true;
     }
     std::string message;
     if (!world.drinkFrom(message, vessel)) {
@@ -279,9 +339,20 @@
         command.a0 = itemKind;
         // A storage id is sent only when the garment must come from a storage within reach. The
         // value 0 covers both a carried garment and having no such storage, so online that second
-        // case is not refused here.
-        command.a1 = carried ? 0 : (openStorageInReach() ? openStorageId : 0);
-        return sendCommand(command);
+        // case is not refused here; its notice names no source.
+        const bool fromStorage = !carried && openStorageInReach();
+        command.a1 = fromStorage ? openStorageId : 0;
+        if (!sendCommand(command)) {
+            return false;
+        }
+        std::string source;
+        if (carried) {
+            source = " from your inventory";
+        } else if (fromStorage) {
+            source = sourcePhrase(InventoryGridKind::Storage);
+        }
+        showNotice(requestNotice("Equip", source, itemShortName(itemKind)));
+        return true;
     }
     std::string message;
     bool worn = false;
@@ -308,7 +379,11 @@
         ClientCommand command;
         command.type = commandNumber(CommandType::TakeOffGarment);
         command.a0 = slot;
-        return sendCommand(command);
+        if (!sendCommand(command)) {
+            return false;
+        }
+        showNotice(requestNotice("Clothing removal"));
+        return true;
     }
     std::string message;
     if (!world.removeClothing(slot, message)) {
